The updater's download builds the same Progress event in two places, each with its own check for a listener and its own handling of the byte count. Keep that rule in one place, so the two cannot drift apart. Listeners must receive the same events as today.

While a build is fetched, progress.chunk adds each chunk's size to pending. Once that reaches kProgressStep, it sends a Progress event with pending as chunkLength and sets the count back to zero. After the fetch succeeds, a separate statement sends whatever is left. Both sites write out the same JSON object and both test on_event, but one tests it negated in an early return and the other tests it positively. Only the first resets pending. Nothing is wrong in the events today, but a change to the event's shape has to be made twice, and missing one site would make the last event differ from the earlier ones.

I put the shared part in a local lambda, send_pending, which returns if pending is zero or on_event is empty, and otherwise sends the event and resets the count. The chunk callback then decides only when enough bytes have arrived, and the end of the transfer simply calls send_pending. A free function would need both the sink and a mutable reference to the counter, while a lambda can capture them just as the existing callbacks do. The callback holds send_pending by reference, which is safe because both are locals that outlive the fetch call.

Take four chunks of 102400 bytes. Under the present lines the third chunk sends 307200, and the remainder statement sends 102400. Under the new lines the same two events go out in the same order, adding up to 409600. If only three such chunks arrive, pending is zero after the fetch, so no empty Progress event follows in either form. Without a listener, pending just keeps growing and nothing is sent, as now.

The one difference in state is that pending is also reset after the final event, and no listener can observe that. A test should pin down the chunkLength values for a transfer that leaves a remainder, and the absence of a trailing event when the last chunk itself triggers a send.

@@ -125,17 +125,22 @@
     data["contentLength"] = length ? nlohmann::json(*length) : nlohmann::json(nullptr);
     on_event({{"event", "Started"}, {"data", data}});
   };
+  // Sends the bytes counted since the last event as one Progress event and resets the count. Does
+  // nothing when no bytes are pending or nobody listens.
+  auto send_pending = [&] {
+    if (pending == 0 || !on_event) return;
+    on_event({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+    pending = 0;
+  };
   // For example, chunks of 100 KiB: the third brings the total to 300 KiB, which sends one event
   // of 307200 bytes and resets the count.
   progress.chunk = [&](std::uint64_t n) {
     pending += n;
-    if (pending < kProgressStep || !on_event) return;
-    on_event({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
-    pending = 0;
+    if (pending >= kProgressStep) send_pending();
   };
   QUILLORA_TRY(bytes, config_.fetch(offer.release.url, config_.payload_limits, progress));
   // The remainder is sent as well, so the chunk lengths add up to the whole file.
-  if (pending > 0 && on_event) on_event({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+  send_pending();
 
   QUILLORA_TRY(verified, minisign::verify(key, bytes, offer.release.signature));
   // The manifest is not signed; the trusted comment is. Its version binds the build to the number
